The floors in the queue benchmark should cost no more than the bare part of the work they stand beside, but today they do extra work. The post floor's container frees and allocates memory again for each batch, which the module's queue does not. The fold floor writes one log line more than a fold does. Make both floors match, so the module's overhead can be read from the difference.

PostFloor pushes onto a std::deque and calls queue.clear() in the untimed step. The module's CommandQueue is a std::vector<PostedCommand>, and that difference matters here. Clearing a vector keeps its capacity, so once the queue has grown, later batches of the same size need no memory for the elements. Clearing a deque gives most of its blocks back, so the next timed batch has to allocate them again. The floor therefore pays for allocations that the work it stands for does not have, and the gap between floor and module looks smaller than it is.

The size of this effect follows from the element. With 64-bit libstdc++, PostedCommand takes 40 bytes and a deque block holds 512 bytes, so 12 commands fit in one block. A batch of 1000 posts spans about 84 blocks, and nearly all of them are allocated inside the timed lambda, batch after batch. With a vector whose capacity is reserved in the untimed step, the same 1000 pushes allocate no element storage in the timed part. The request text is short enough for the string's internal buffer there, so copying it does not allocate either.

I reserve in the prepare lambda instead of only swapping the container. A bare vector local to PostFloor would still grow step by step during its first timed batch, and it would do so again whenever the function is entered anew. A floor should be a lower bound, so growth does not belong in it. I leave the module's side as it is: if its queue has to grow, that is a real cost of the module. I also keep the std::recursive_mutex and the lock per push, because taking a lock once per post is part of the bare work.

The fold floor has a smaller but systematic error. ZbComPopUniqueCommandNoLock takes the oldest command, folds the newer ones of its id into it and logs a line for each of those newer ones, so the oldest gets no line. The floor's loop runs from 0 to posts and writes one line per post. For 100 posts it writes 100 lines where a fold logs 99; for 1000 posts it writes 1000 instead of 999. Starting the loop at 1 gives 99 and 999. The divisor should stay the number of posts, as it presumably is for the module too, so I pass nothing different to MeasurePosts. A batch of one post would write no line, which is also right for a fold with nothing to fold.

The comment in PostFloor names a deque and has to change along with the container, and the includes follow: vector replaces deque, and cstddef comes in for the std::size_t cast in the reserve call. Numbers of the two floors from before and after this change are not comparable, which is the intended effect. There is little to pin down in a test, since these are timings. What can be checked is that the data pointer of the floor's vector stays the same throughout a timed batch, and that the fold floor makes posts - 1 calls to WriteLine.

@@ -7,11 +7,12 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
-#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "link/command_queue.h"
 #include "log/zbr_log.h"
@@ -72,11 +73,18 @@
 }
 
 void PostFloor(benchmark::State& state) {
-    // The floor takes a lock once per push onto a deque that only this benchmark uses.
+    // The floor takes a lock once per push onto a vector that only this benchmark uses. It is of
+    // the same kind as the module's queue: clearing it keeps its memory for the next batch, where
+    // a deque would give most of its blocks back and allocate them again inside the clock.
     std::recursive_mutex lock;
-    std::deque<PostedCommand> queue;
+    std::vector<PostedCommand> queue;
     MeasurePosts(
-        state, [&](std::int64_t) { queue.clear(); },
+        state,
+        [&](std::int64_t posts) {
+            queue.clear();
+            // Outside the clock, so that the first batch doesn't time the growth of the vector.
+            queue.reserve(static_cast<std::size_t>(posts));
+        },
         [&](std::int64_t posts) {
             for (std::int64_t i = 0; i < posts; ++i) {
                 const std::lock_guard hold(lock);
@@ -106,7 +114,9 @@
     MeasurePosts(
         state, [](std::int64_t) { FillBlock(); },
         [](std::int64_t posts) {
-            for (std::int64_t i = 0; i < posts; ++i) {
+            // A fold logs a line for each command that it folds into the oldest, and none for the
+            // oldest itself: 99 lines for 100 posts.
+            for (std::int64_t i = 1; i < posts; ++i) {
                 WriteLine("ZbComPopUniqueCommandNoLock POPPED!\n");
             }
         });
